While a menu is open, the application's accessibility interface still points a screen reader at the window behind it. A point that lies both in the menu and in a window is answered with the window, and the keyboard focus is answered with the focus window, although the keys go to the menu. A point covered by an open menu should give that menu, and the focus should be the menu whenever it is the active popup. This should hold for menus opened from a control, from the menu bar or as submenus. The application's list of children and their order must stay as they are.

Application adds the menus open on their own to what Qt lists, and it places them after the windows. That placement is right for walking the tree, but it works against hit-testing. The class does not override childAt, so the version inherited through QAccessibleApplication runs, and Qt's version walks the children in index order and returns the first whose rectangle contains the point. A menu popped up from a header chip usually lies over the window that holds the chip, so the window wins. The focus has a similar problem: Qt's focusChild takes the root of QGuiApplication::focusWindow(), and that probably stays the main window while a popup takes the keys.

Take a window at (0, 0) of 800 by 600, and a menu opened from a button at (100, 100) of 200 by 150. For the point (150, 120), the present code reaches the window at index 0, finds the point inside it and returns it. The menu, which sits after the windows, is never tried. With the new childAt, menuAt finds the point inside the menu's geometry and the menu is returned. For (500, 400), menuAt gives null, the inherited childAt runs, and the window is returned as it is today.

The obvious cheap fix is to put the menus before the windows in child and indexOfChild. I reject it because it shifts the index of every window each time a menu opens, and a reader may hold on to those indices. It also does nothing for a menu from the menu bar or for a submenu, since neither is a direct child of the application. Overriding childAt and focusChild leaves the numbering alone. Qt's contract for both functions allows a descendant that is not a direct child, so returning a submenu is legitimate even though it hangs under another menu's item.

The search for visible popups is already in aloneMenus, but it filters with opensAlone as it collects. I want the same search without the filter, so it becomes openMenus, which keeps only the visibility test. aloneMenus then takes that list and drops the menus for which heldAsItem is true. The two conditions of opensAlone are thus split between the two functions, and the resulting list has the same members in the same order. Application's children therefore do not change. The early return for no popups stays in openMenus, so the usual case remains cheap for hit-testing as well.

Menus can overlap, because a submenu often covers the edge of the menu it came from. The order of QGuiApplication::topLevelWindows() is not a stacking order, so I do not rely on it first. QApplication::activePopupWidget() names the popup opened last, and when that is a menu containing the point, it wins. Otherwise the list is searched from its end, which is only a reasonable guess for the menus underneath. I considered QApplication::topLevelAt, but it depends on the platform's own window lookup, whereas the geometry of the menus matches the rectangles that Qt's childAt compares.

For the focus I use the same active popup. If it is a QMenu, focusChild returns its interface, and otherwise Qt's answer stands. That means a list or another popup opened over a menu does not make the application claim that the menu has the focus. I return the menu itself rather than its highlighted item, because how items are exposed belongs to the menu's own interface and not to the application's.

A test should show a window, pop up a parentless menu over it, and check that childAt at the menu's centre gives the menu while a point of the window outside the menu still gives the window. It should check that focusChild gives the menu while it is open, and no longer does after it closes. The same checks belong on a menu opened from the menu bar and on a submenu, together with a check that childCount does not grow for those two. TnAccess::newApplication() is what the kit's factory returns for qApp, so the test can go through QAccessible::queryAccessibleInterface(qApp).

@@ -20,12 +20,8 @@
     return false;
 }
 
-// A menu open on its own: popped up from a control (a header chip, a button, a list), not from
-// the menu bar nor as a submenu. It is one of the application's windows while it is open.
-bool opensAlone(const QMenu* m) { return m->isVisible() && !heldAsItem(m); }
-
-// The menus open on their own, in the order of their windows.
-QList<QMenu*> aloneMenus() {
+// The menus open now, whatever opened them, in the order of their windows.
+QList<QMenu*> openMenus() {
     QList<QMenu*> out;
     QWindowList popups;
     for (QWindow* w : QGuiApplication::topLevelWindows())
@@ -35,8 +31,31 @@
     for (QWindow* w : std::as_const(popups))
         for (QWidget* top : tops)
             if (top->windowHandle() == w)
-                if (auto* m = qobject_cast<QMenu*>(top); m && opensAlone(m)) out.append(m);
+                if (auto* m = qobject_cast<QMenu*>(top); m && m->isVisible()) out.append(m);
     return out;
+}
+
+// The menus open on their own: popped up from a control (a header chip, a button, a list), not
+// from the menu bar nor as a submenu. Each is one of the application's windows while it is open.
+QList<QMenu*> aloneMenus() {
+    QList<QMenu*> out;
+    const QList<QMenu*> open = openMenus();
+    for (QMenu* m : open)
+        if (!heldAsItem(m)) out.append(m);
+    return out;
+}
+
+// The menu that takes the keys: the popup opened last, if it is a menu.
+QMenu* frontMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+// The open menu that covers a point of the screen, or null. The front one is asked first: a
+// submenu may lie over the edge of the menu it came from.
+QMenu* menuAt(const QPoint& p) {
+    if (QMenu* front = frontMenu(); front && front->geometry().contains(p)) return front;
+    const QList<QMenu*> open = openMenus();
+    for (auto it = open.crbegin(); it != open.crend(); ++it)
+        if ((*it)->geometry().contains(p)) return *it;
+    return nullptr;
 }
 
 // Qt lists the application's windows but no popup. A menu the menu bar opens is found through the
@@ -44,6 +63,8 @@
 // would stand nowhere among the application's children: a reader takes an object without a place
 // for one gone, and reads its items by name alone. Such a menu comes after the windows while it is
 // open, as the window it is.
+// Qt answers a point with the first child that has it, and the focus with the focus window: both
+// name the window behind an open menu. Here any open menu goes before the windows in the two.
 class Application : public QAccessibleApplication {
 public:
     int childCount() const override { return QAccessibleApplication::childCount() + int(aloneMenus().size()); }
@@ -59,6 +80,14 @@
         const qsizetype k = aloneMenus().indexOf(qobject_cast<QMenu*>(c->object()));
         return k < 0 ? -1 : QAccessibleApplication::childCount() + int(k);
     }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (QMenu* m = menuAt(QPoint(x, y))) return QAccessible::queryAccessibleInterface(m);
+        return QAccessibleApplication::childAt(x, y);
+    }
+    QAccessibleInterface* focusChild() const override {
+        if (QMenu* m = frontMenu()) return QAccessible::queryAccessibleInterface(m);
+        return QAccessibleApplication::focusChild();
+    }
 };
 }  // namespace
 
